The sub-dialog tests hide problems. One missing control ends the caption test, so the controls and dialogs after it go unchecked. The filling test matches widgets by object name. It ignores changed captions, excuses any change to the button it sets, never looks at the step back, and covers only six dialogs. Each dialog should pass or fail under its own name, with all its missing controls reported. Setting a checkable button and setting it back should be shown to change only check marks, also in the move, more paths, streams and tool configuration dialogs.

The caption test is one TEST_F that loops over all forms. A wrong caption is noted with EXPECT_EQ and the loop goes on, but a missing control meets ASSERT_NE, which returns from the test body. The assertion is there for a good reason, because the next line passes the pointer to subDialogShownText. The cost is that one renamed control hides the rest of its own form and every form that comes later in the table.

The smallest repair would be to turn the assertion into a noted failure followed by continue. I want that, but on its own it still leaves one test result for all dialogs, and the failure message has to carry f.name to say which dialog is meant. The table already holds one independent row per dialog with its own factory, which is the shape of a value-parameterised test. So I make the table the return value of a function and let the test framework create one test per row.

The point in time at which that function runs matters. The framework asks for the parameters while it registers the tests, before any SetUp has installed the settings store and the host. A row therefore must not contain a dialog. It contains a std::function that makes one, and the test body calls it after SetUp, so the dialogs are still created under the same conditions as now.

Test names may contain only letters, digits and underscores, while the row names are phrases. A small generator drops blanks and hyphens and capitalises the letter that follows, so a row called "exact mirror" becomes ExactMirror. I leave the row names as they are. I also give each parameter type a PrintTo overload, because the framework would otherwise print the raw bytes of a struct that holds a std::function.

The filling test has deeper gaps. Its snapshot is one string per widget: the object name, E or a dash for enabled, H or a dash for hidden, X or o for a button, and the text of an edit. The caption of a label or a button is not in it, and neither is the title of a group. A handler that rewrote a label when a box is toggled would run during the test and leave the label's entry equal in both snapshots.

The comparison is also too generous to the control being set. If a handler on cbShares disabled cbShares itself, its entry would go from "cbSharesE-X" to "cbShares--o". The strings differ, but mayChange contains that name, so the difference is skipped. With the new comparison the expected state of cbShares is the old state with only the check mark inverted. The enabled flag then differs from the expectation, and the test reports that cbShares became disabled.

Names are a weak identity as well. Any widget without an object name has the empty string as its name, and the radio buttons inside an item group probably have none. When such a button is set, mayChange contains the empty string, so a change in any other unnamed widget is excused. I store the widget pointer in the snapshot and compare pointers. For the messages I fall back on the class name and the shown text when there is no object name.

For the snapshot I prefer a struct to a longer string. With separate fields the test can build an exact expectation by changing one field, and a failure can say which property moved. Besides the enabled, hidden and check states it records the current page of a tab widget and whatever subDialogShownText returns. That function already covers button captions, labels, group titles and edits, so the snapshot and the caption test agree on what a control shows.

Radio buttons need their own rule. Take a group of three, A, B and C, with A checked. Today the pass for A calls setChecked(false), which Qt refuses, so nothing happens. The pass for B checks B, and the closing setChecked(false) is refused too, so the choice has moved to B. The pass for C moves it again. A is never set from code, and the dialog ends in a state it did not start in.

In the new loop a radio button that is already checked is skipped. The pass for B remembers that A was chosen, checks B, and expects B to gain the mark and A to lose it. It then checks A again and expects the complete first snapshot. That sets A from code and leaves the group as it was. Only a button that was checked and has actually lost its mark is allowed to differ, so a second group under the same parent would still be protected.

If no radio button of a group was chosen at the start, there is no way back, because Qt does not allow the only checked button of a group to be cleared. In that case I check the forward step and move on. For check boxes the way back is simply the old value, and the snapshot after it must equal the one before. At present that second setChecked runs without any comparison.

The present loop also indexes the earlier snapshot with positions from the later one and relies on no widget being created or deleted in between. I make that an explicit check of the number of widgets and of the pointer at each position, so a handler that creates a child is reported instead of shifting the comparison. I dereference only widgets from the later snapshot, since an earlier pointer could be stale.

Six dialogs are filled today. I keep them and add TFMoveSettings, TFMorePaths, TFAlternateDataStreams and TFExternalCopyingConfig, which all have check boxes and whose classes declare no click handler for them, so the rule should hold there without any change to the program. The snapshot writers dialog and the tool selection dialog stay out, because showing them probably involves a service query or the stored tool list, which would need preparation of its own. A final check that at least one button was set keeps a list entry from passing without testing anything.

The visible consequence is in the test names. The caption and filling tests move to parameterised suites, so a filter that selects them by their old names has to be adapted. The choice-list test keeps its suite and name through the SubDialogControls alias. No caption row changes, and the titles and tab labels are compared exactly as before. The header comment has to describe the new arrangement, as do the comments on the table that speak of a loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the profile sub-dialogs and checks how they come up and that setting a control from code
- * has no side effects. One test walks a table of factories, titles, captions and tab labels,
- * finding controls by object name and reducing each to a string with subDialogShownText. Another
- * compares the choice lists, length limits and ranges of dialogs made on the stack. The last flips
- * checkable controls one at a time and compares snapshots of the dialog taken before and after.
+ * has no side effects. The caption test runs once for each row of a table of factories, titles,
+ * captions and tab labels, finding controls by object name and reducing each to a string with
+ * subDialogShownText. Another compares the choice lists, length limits and ranges of dialogs made
+ * on the stack. The filling test runs once for each dialog of a second list: it sets the checkable
+ * buttons one at a time and back again, and compares snapshots taken around each step.
  * The dialogs are made inside the test bodies, after SetUp has installed the settings store and
  * host.
  */
@@ -19,9 +20,15 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +45,37 @@
     return QStringLiteral("<no text>");
 }
 
+// How a failure message calls a widget: its object name or, for one without a name, its class and
+// what it shows.
+QString subDialogWidgetLabel(QWidget* W) {
+    if (!W->objectName().isEmpty()) return W->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(W->metaObject()->className()), subDialogShownText(W));
+}
+
+// The test name of a table row: its name with each word capitalized and the blanks and hyphens
+// dropped, as a test name may not hold them. "exact mirror" gives "ExactMirror".
+template <class TForm>
+std::string subDialogTestName(const ::testing::TestParamInfo<TForm>& Info) {
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = Info.param.name; *p; ++p) {
+        if (*p == ' ' || *p == '-') {
+            wordStart = true;
+            continue;
+        }
+        result += wordStart ? char(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = false;
+    }
+    return result;
+}
+
 // One row of the caption test: how to make a dialog and what it must show straight after
-// construction. Adding a dialog to the test means adding a row; the loop needs no change.
+// construction. Adding a dialog to the test means adding a row, which then is a test of its own.
 struct TSubDialogForm {
-    // Only labels the failure messages, where it tells apart forms that share control names such
-    // as btOK.
+    // Names the test of this form (see subDialogTestName), so it must differ from row to row.
     const char* name;
-    // Returns a new, unowned widget; the loop calls it once and takes ownership. A factory keeps
-    // the forms from all existing at the same time.
+    // Returns a new, unowned widget; the test calls it once and takes ownership. The table is built
+    // before any SetUp has run, so it can hold a factory but not the dialog.
     std::function<QWidget*()> make;
     // Empty for the four-inputs form, which must come up without a title.
     QString title;
@@ -56,9 +86,15 @@
     QStringList tabs;
 };
 
+// Without this a failing test would print the bytes of its row.
+void PrintTo(const TSubDialogForm& F, std::ostream* Os) { *Os << F.name; }
+
 using SubDialogControls = SubDialogTest;
 
-TEST_F(SubDialogControls, EveryControlExistsWithItsCaption) {
+class SubDialogCaptions : public SubDialogTest, public ::testing::WithParamInterface<TSubDialogForm> {};
+
+// The rows of the caption test.
+std::vector<TSubDialogForm> subDialogForms() {
     // Texts are compared character by character, so leading and trailing blanks, the \r\n breaks
     // and the & that marks a shortcut key are part of the expectation. For an edit the text is its
     // initial value: edDelayDays must start at 14 and edYES empty.
@@ -214,30 +250,36 @@
           {"cbClearArchiveFlags", QStringLiteral("Clear The Stored Archive Marks")}},
          {}},
     };
-    for (const TSubDialogForm& f : forms) {
-        // The form is deleted at the end of each pass, also when the ASSERT below leaves the test
-        // early.
-        std::unique_ptr<QWidget> form(f.make());
-        EXPECT_EQ(form->windowTitle(), f.title) << f.name;
-        for (const auto& [name, caption] : f.controls) {
-            // findChild searches all levels below the form, so controls on tab pages are found as
-            // well, and the form need not be shown for it.
-            auto* w = form->findChild<QWidget*>(QString::fromLatin1(name));
-            // A missing control ends the whole test here, because the next line would use the null
-            // pointer. A wrong caption is only noted, and the loop carries on with the remaining
-            // controls.
-            ASSERT_NE(w, nullptr) << f.name << ": " << name;
-            EXPECT_EQ(subDialogShownText(w), caption) << f.name << ": " << name;
+    return std::vector<TSubDialogForm>(std::begin(forms), std::end(forms));
+}
+
+TEST_P(SubDialogCaptions, EveryControlExistsWithItsCaption) {
+    const TSubDialogForm& f = GetParam();
+    const std::unique_ptr<QWidget> form(f.make());
+    EXPECT_EQ(form->windowTitle(), f.title);
+    for (const auto& [name, caption] : f.controls) {
+        // findChild searches all levels below the form, so controls on tab pages are found as
+        // well, and the form need not be shown for it.
+        auto* w = form->findChild<QWidget*>(QString::fromLatin1(name));
+        // A missing control is noted like a wrong caption, and the loop carries on with the
+        // remaining controls, so one run lists everything that is wrong with the form.
+        if (w == nullptr) {
+            ADD_FAILURE() << "no control is named " << name;
+            continue;
         }
-        // With several tab widgets in one form, their labels follow each other in the order
-        // findChildren meets them, so an inner tab widget adds its labels after those of the one
-        // that holds it.
-        QStringList tabs;
-        for (QTabWidget* t : form->findChildren<QTabWidget*>())
-            for (int i = 0; i < t->count(); ++i) tabs << t->tabText(i);
-        EXPECT_EQ(tabs, f.tabs) << f.name;
+        EXPECT_EQ(subDialogShownText(w), caption) << name;
     }
-}
+    // With several tab widgets in one form, their labels follow each other in the order
+    // findChildren meets them, so an inner tab widget adds its labels after those of the one
+    // that holds it.
+    QStringList tabs;
+    for (QTabWidget* t : form->findChildren<QTabWidget*>())
+        for (int i = 0; i < t->count(); ++i) tabs << t->tabText(i);
+    EXPECT_EQ(tabs, f.tabs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SubDialogCaptions, ::testing::ValuesIn(subDialogForms()),
+                         subDialogTestName<TSubDialogForm>);
 
 // The position of an item is how other code picks it, as in Button(3) of rbDeletions for "Delete
 // Permanently", so a reordered list would silently change what an index selects. Comparing whole
@@ -282,78 +324,140 @@
     EXPECT_TRUE(s.cbShareTranslatePaths->isChecked());
 }
 
-// Filling a dialog from code changes the control filled and nothing else: no handler runs.
-TEST_F(SubDialogControls, FillingChangesOnlyTheControlFilled) {
-    // Takes a snapshot with one string for each widget below W: object name, E if enabled, H if
-    // hidden, X or o for a button's check state, then an edit's text. An enabled, visible, checked
-    // box named cbShares gives "cbSharesE-X". The order is that of findChildren, so entry i of two
-    // snapshots is the same widget as long as none is created or deleted in between.
-    auto states = [](QWidget& W) {
-        QStringList s;
-        for (QWidget* w : W.findChildren<QWidget*>()) {
-            // isEnabled is also false when a parent is disabled, so a handler that disabled a
-            // whole panel would show up in each control on it. isHidden does not pass down like
-            // that; a hidden panel shows in its own entry.
-            QString state = w->objectName() + (w->isEnabled() ? u'E' : u'-') + (w->isHidden() ? u'H' : u'-');
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) state += b->isChecked() ? u'X' : u'o';
-            if (auto* e = qobject_cast<QLineEdit*>(w)) state += e->text();
-            s << state;
+// What the filling test compares of one widget.
+struct TWidgetState {
+    QWidget* widget = nullptr;
+    bool enabled = false;
+    bool hidden = false;
+    // Of a button or a group with a check box; false for any other widget.
+    bool checked = false;
+    // The current page of a tab widget; -1 for any other widget.
+    int page = -1;
+    QString text;
+};
+
+// A snapshot of all widgets below Form in the order of findChildren, so entry i of two snapshots is
+// the same widget as long as none is created or deleted in between.
+std::vector<TWidgetState> subDialogStates(const QWidget& Form) {
+    std::vector<TWidgetState> states;
+    for (QWidget* w : Form.findChildren<QWidget*>()) {
+        TWidgetState s;
+        s.widget = w;
+        // isEnabled is also false when a parent is disabled, so a handler that disabled a whole
+        // panel would show up in each control on it. isHidden does not pass down like that; a
+        // hidden panel shows in its own entry.
+        s.enabled = w->isEnabled();
+        s.hidden = w->isHidden();
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) s.checked = b->isChecked();
+        if (auto* g = qobject_cast<QGroupBox*>(w)) s.checked = g->isCheckable() && g->isChecked();
+        if (auto* t = qobject_cast<QTabWidget*>(w)) s.page = t->currentIndex();
+        s.text = subDialogShownText(w);
+        states.push_back(s);
+    }
+    return states;
+}
+
+// Fails for each widget that is not in its expected state and says what differs. Step names what
+// was done before Actual was taken.
+void expectSubDialogStates(const std::vector<TWidgetState>& Expected, const std::vector<TWidgetState>& Actual,
+                           const char* Step) {
+    ASSERT_EQ(Actual.size(), Expected.size()) << Step << " created or deleted a widget";
+    for (size_t i = 0; i < Actual.size(); ++i) {
+        const TWidgetState& e = Expected[i];
+        const TWidgetState& a = Actual[i];
+        // Only widgets of the later snapshot are certain to exist still, so e.widget is compared
+        // but never used.
+        ASSERT_EQ(a.widget, e.widget) << Step << " replaced a widget";
+        QStringList differences;
+        if (a.enabled != e.enabled) differences << QString::fromLatin1(a.enabled ? "is enabled" : "is disabled");
+        if (a.hidden != e.hidden) differences << QString::fromLatin1(a.hidden ? "is hidden" : "is not hidden");
+        if (a.checked != e.checked) differences << QString::fromLatin1(a.checked ? "is checked" : "is not checked");
+        if (a.page != e.page) differences << QStringLiteral("shows page %1, not %2").arg(a.page).arg(e.page);
+        if (a.text != e.text) differences << QStringLiteral("shows \"%1\", not \"%2\"").arg(a.text, e.text);
+        // ADD_FAILURE notes the failure and goes on, so one run lists each side effect of each
+        // control and not just the first.
+        if (!differences.isEmpty())
+            ADD_FAILURE() << "after " << Step << ", " << subDialogWidgetLabel(a.widget).toStdString() << " "
+                          << differences.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// One dialog of the filling test; the members are as in TSubDialogForm.
+struct TFilledForm {
+    const char* name;
+    std::function<QWidget*()> make;
+};
+
+void PrintTo(const TFilledForm& F, std::ostream* Os) { *Os << F.name; }
+
+class SubDialogFilling : public SubDialogTest, public ::testing::WithParamInterface<TFilledForm> {};
+
+std::vector<TFilledForm> filledForms() {
+    return {
+        {"vestrel", [] { return new TFVestrel; }},
+        {"exact mirror", [] { return new TFExactMirror; }},
+        {"real time", [] { return new TFRealTimeSettings; }},
+        {"security", [] { return new TFSecurityAndShares; }},
+        {"zip", [] { return new TFZIPPackageConfig; }},
+        {"network", [] { return new TFQarnNetworkConnections; }},
+        {"move settings", [] { return new TFMoveSettings; }},
+        {"more paths", [] { return new TFMorePaths; }},
+        {"streams", [] { return new TFAlternateDataStreams; }},
+        {"tool configuration", [] { return new TFExternalCopyingConfig; }},
+    };
+}
+
+// Setting a button from code changes its check mark and nothing else: no handler runs.
+TEST_P(SubDialogFilling, ChangesOnlyTheControlFilled) {
+    const std::unique_ptr<QWidget> form(GetParam().make());
+    // The dialog is shown before the first snapshot, so that whatever showing it changes is not
+    // blamed on a control.
+    form->show();
+    int buttonsSet = 0;
+    for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
+        // Plain push buttons have no check state to flip, so they are left out.
+        if (!b->isCheckable()) continue;
+        const bool was = b->isChecked();
+        const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
+        // Qt does not let the checked button of a radio group be unchecked. It is set from code
+        // when the pass of another button of its group gives the choice back to it.
+        if (radio && was) continue;
+        SCOPED_TRACE(subDialogWidgetLabel(b).toStdString());
+        const std::vector<TWidgetState> before = subDialogStates(*form);
+        // Only direct children of the same parent can belong to the group, which keeps a side
+        // effect on another group a failure.
+        QList<QRadioButton*> chosen;
+        if (radio)
+            for (QRadioButton* r : b->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+                if (r->isChecked()) chosen << r;
+        // setChecked emits toggled but not clicked. A handler hung on toggled would therefore run
+        // here and be caught by the comparison, while one hung on clicked stays quiet, as the test
+        // expects of filling from code.
+        b->setChecked(!was);
+        ++buttonsSet;
+        // The button that was chosen before loses its mark to this one.
+        QList<QRadioButton*> lost;
+        for (QRadioButton* r : chosen)
+            if (!r->isChecked()) lost << r;
+        std::vector<TWidgetState> expected = before;
+        for (TWidgetState& s : expected) {
+            if (s.widget == b) s.checked = !was;
+            for (QRadioButton* r : lost)
+                if (s.widget == r) s.checked = false;
         }
-        return s;
-    };
-    auto check = [&](QWidget& W) {
-        // The dialog is shown before the first snapshot, so that whatever showing it changes is
-        // not blamed on a control.
-        W.show();
-        for (QAbstractButton* b : W.findChildren<QAbstractButton*>()) {
-            // Plain push buttons have no check state to flip, so they are left out.
-            if (!b->isCheckable()) continue;
-            const QStringList before = states(W);
-            // setChecked emits toggled but not clicked. A handler hung on toggled would therefore
-            // run here and be caught by the comparison, while one hung on clicked stays quiet, as
-            // the test expects of filling from code.
-            b->setChecked(!b->isChecked());
-            const QStringList after = states(W);
-            // Radio buttons of one parent change together, as a group does.
-            QStringList mayChange{b->objectName()};
-            // Checking the second radio button of a group unchecks the first, so both entries
-            // change and both names must be allowed. Only direct children of the same parent
-            // count, which keeps a side effect on another group a failure.
-            if (qobject_cast<QRadioButton*>(b))
-                for (QRadioButton* r : b->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-                    mayChange << r->objectName();
-            for (int i = 0; i < after.size(); ++i) {
-                if (after[i] == before[i]) continue;
-                // The snapshot holds only strings, so the widget is fetched again by position,
-                // relying on findChildren giving the same order as it did in states.
-                const QWidget* changed = W.findChildren<QWidget*>()[i];
-                // ADD_FAILURE notes the failure and goes on, so one run lists each side effect of
-                // each control and not just the first.
-                if (!mayChange.contains(changed->objectName()))
-                    ADD_FAILURE() << W.objectName().toStdString() << ": setting " << b->objectName().toStdString()
-                                  << " changed " << after[i].toStdString();
-            }
-            // A check box goes back to its old state here. Qt does not let the checked button of a
-            // radio group be unchecked, so a radio button stays checked and the group's choice
-            // moves along with the loop. That does no harm, because each pass takes its own
-            // snapshot before flipping.
-            b->setChecked(!b->isChecked());
-        }
-    };
-    // The dialogs stay shown and alive until the test ends, and each is checked with the values it
-    // has right after construction.
-    TFVestrel v;
-    check(v);
-    TFExactMirror e;
-    check(e);
-    TFRealTimeSettings r;
-    check(r);
-    TFSecurityAndShares s;
-    check(s);
-    TFZIPPackageConfig z;
-    check(z);
-    TFQarnNetworkConnections n;
-    check(n);
-}
+        expectSubDialogStates(expected, subDialogStates(*form), "setting it");
+        // A radio group that came up without a choice has no way back to that state.
+        if (radio && lost.isEmpty()) continue;
+        if (radio)
+            for (QRadioButton* r : lost) r->setChecked(true);
+        else
+            b->setChecked(was);
+        expectSubDialogStates(before, subDialogStates(*form), "setting it back");
+    }
+    EXPECT_GT(buttonsSet, 0) << "the dialog has no button to set";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SubDialogFilling, ::testing::ValuesIn(filledForms()),
+                         subDialogTestName<TFilledForm>);
 
 }  // namespace
